When a check on a save-failure reason or on a command line fails in this test, the output says only which check it was. It does not say what the program returned. For a command line, the same text stands for a wrong action, a wrong language and a wrong message, so a failure in a build log cannot be understood without a debugger. Make these failures say which part was wrong, what came back and what was wanted, with actions readable by name. Every condition checked today must stay as strict as it is.

The `check` lambda receives a finished `bool` and a description, and on failure it prints `FAIL: ` followed by that description. By then the values behind the `bool` are gone. That is enough for a yes-or-no question, but the save-failure reasons compare two strings, and there the interesting part of a failure is the string that came back.

The command line loop is worse off. It runs two checks per line, and both print the joined arguments. The first one also folds action and language into a single condition. Suppose `readCommandLine` stopped refusing `--language xx` and returned `Start` with the language `xx` and an empty message. Today that prints `FAIL: rs232sim --language xx` twice, and neither line says whether the action, the language or the message was wrong.

I want a second lambda beside `check`, called `checkText`, which takes the actual text, the expected text and the description. It does the comparison itself, so it still has both values when it has to report. It increments the same `failures` counter and keeps the `FAIL: ` prefix, so its output reads like that of `check`. I could instead build a longer description at each call and keep only `check`, but then each reason would have to be computed into a variable and quoted again by hand. Switching to QtTest's `QCOMPARE` would also print both values, but this program has its own `main` and its own way of counting, so that would be a much larger change than the need justifies.

With this in place the five reasons become calls that pass the result of `saveFailureReason` and the wanted text separately. If the `ENOENT` case fell through to the system's words, the present output would be `FAIL: no such folder`. The new output is `FAIL: no such folder: got "No such file or directory", expected "nincs ilyen mappa vagy fájl"`, which points straight at a missing translation. The Hungarian letters are safe, because `qUtf8Printable` yields UTF-8 and Qt's message functions read a `%s` argument as UTF-8.

`CommandLine::Action` is an enum class, so it has no printable form. Printing its number would force the reader to count enumerators in the header, so I add a small `actionName` function to the anonymous namespace. It has one case for each of `Start`, `Help`, `Version` and `Refuse`, and returns `unknown` for anything else. Comparing the names is as strict as comparing the values: the four names differ from each other, and the expected side is always one of the four enumerators, so an out-of-range result could not match it.

In the loop, action and language become separate checks, with `: action` and `: language` appended to the arguments. Together they demand exactly what the combined condition demands, including the empty language that is expected for a refused line. For the imagined `--language xx` regression the output now contains `FAIL: rs232sim --language xx: action: got "Start", expected "Refuse"`, and a second line that shows the language `xx` where an empty one was expected.

The message is a different case, because the test looks for a fragment with `contains` and not for the whole text. Turning that into an equality would pin wording that the test deliberately leaves open, so it stays with `check`. Only its description grows, to quote both the wanted fragment and the message that was searched. For lines that expect no fragment the condition remains true for any message, as it is now. I keep that description in a named `QByteArray`, so the pointer handed to `check` stays valid for the whole call.

`checkText` takes its description as a `QByteArray`, so a string literal and a concatenation can both be passed directly. One visible difference is that a line with both a wrong action and a wrong language now adds two to `failures` instead of one. That is right, since they are two separate faults, and a passing run prints nothing new from these checks. The tested functions keep the same inputs and expected results, so no further cases are needed.

@@ -36,6 +36,22 @@
     }
 };
 
+// What a command line asks for, by name, for the text of a failed check.
+QString actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Start:
+        return QStringLiteral("Start");
+    case CommandLine::Action::Help:
+        return QStringLiteral("Help");
+    case CommandLine::Action::Version:
+        return QStringLiteral("Version");
+    case CommandLine::Action::Refuse:
+        return QStringLiteral("Refuse");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // QtTest's own main would build a plain QApplication; this test needs ours.
@@ -58,6 +74,14 @@
             qWarning("FAIL: %s", what);
         }
     };
+    // The same for two texts that must be equal: a failure also prints what came and what was wanted.
+    const auto checkText = [&failures](const QString &actual, const QString &expected, const QByteArray &what) {
+        if (actual != expected) {
+            ++failures;
+            qWarning("FAIL: %s: got \"%s\", expected \"%s\"", what.constData(), qUtf8Printable(actual),
+                     qUtf8Printable(expected));
+        }
+    };
     check(object.handled == 3, "every event is delivered although the first two handlers threw");
     check(platform.messages.size() == 2, "each exception is reported once");
     if (platform.messages.size() == 2) {
@@ -72,19 +96,16 @@
           "a file dialog's Save button is translated");
     check(app.font().pixelSize() == 11, "the program's font is the application's");
     // The common reasons of a failed save in Hungarian, the rest as the system gave them.
-    check(saveFailureReason(ENOENT, QStringLiteral("No such file or directory")) ==
-              QStringLiteral("nincs ilyen mappa vagy fájl"),
-          "no such folder");
-    check(saveFailureReason(EACCES, QStringLiteral("Permission denied")) ==
-              QStringLiteral("nincs hozzá írási jogosultság"),
-          "no permission");
-    check(saveFailureReason(ENOSPC, QStringLiteral("No space left on device")) == QStringLiteral("betelt a lemez"),
-          "disk full");
-    check(saveFailureReason(EROFS, QStringLiteral("Read-only file system")) ==
-              QStringLiteral("a fájlrendszer csak olvasható"),
-          "read-only");
-    check(saveFailureReason(EMFILE, QStringLiteral("Too many open files")) == QStringLiteral("Too many open files"),
-          "others as given");
+    checkText(saveFailureReason(ENOENT, QStringLiteral("No such file or directory")),
+              QStringLiteral("nincs ilyen mappa vagy fájl"), "no such folder");
+    checkText(saveFailureReason(EACCES, QStringLiteral("Permission denied")),
+              QStringLiteral("nincs hozzá írási jogosultság"), "no permission");
+    checkText(saveFailureReason(ENOSPC, QStringLiteral("No space left on device")),
+              QStringLiteral("betelt a lemez"), "disk full");
+    checkText(saveFailureReason(EROFS, QStringLiteral("Read-only file system")),
+              QStringLiteral("a fájlrendszer csak olvasható"), "read-only");
+    checkText(saveFailureReason(EMFILE, QStringLiteral("Too many open files")),
+              QStringLiteral("Too many open files"), "others as given");
     // The command line, read before any window: help and version end the program, an unknown language
     // is refused naming the choices, Qt's own options are left to Qt.
     const struct
@@ -106,8 +127,11 @@
     for (const auto &line : lines) {
         const CommandLine read = readCommandLine(line.arguments);
         const QByteArray what = line.arguments.join(QLatin1Char(' ')).toUtf8();
-        check(read.action == line.action && read.language == line.language, what.constData());
-        check(read.message.contains(line.says), what.constData());
+        checkText(actionName(read.action), actionName(line.action), what + ": action");
+        checkText(read.language, line.language, what + ": language");
+        const QByteArray said =
+            what + ": \"" + line.says.toUtf8() + "\" in the message \"" + read.message.toUtf8() + "\"";
+        check(read.message.contains(line.says), said.constData());
     }
     check(commandLineUsage().contains(QStringLiteral("--language hu|en")), "the usage names the languages");
 
